The graph printing tests check the page rectangle as plain arithmetic and check that Page Setup stores its margins, but no test prints a page with margins other than the default ones. A job that ignored a stored margin, or applied it to the wrong side, would still pass. Please cover the printed paper itself: each margin should move its own side of the graph in portrait and landscape, margins chosen in inches or millimetres should show up on the page, and copies should match. The page rectangle cases should also include unequal resolutions. Existing checks stay.

The margins take three steps before they reach the paper. Page Setup stores them in `m_anMargin`, `GraphPageRect` turns them into a rectangle in device pixels, and `PrintGraph` lays the graph out in that rectangle. The tests cover the first two steps separately, but they never join them to the third with margins of their own choosing. `PageSetup` could store perfect values and the print job could still use something else.

The page rectangle test has a smaller gap of the same kind. Its `Printer` helper hard-codes 600 for both resolutions, so exchanging the horizontal and the vertical resolution inside `GraphPageRect` would change no result. The helper should accept both numbers, with 600 as the default so that the present cases read as before.

A concrete input shows why this matters. Take paper of 5100 by 3300 pixels at 600 by 300 dpi, with borders of 25 pixels and margins of one inch. The left margin is 600 pixels and the top margin is 300, so the rectangle starts at (575, 275) and ends at (4475, 2975). With the resolutions exchanged it would start at (275, 575). The present helper cannot describe such a printer at all.

I also want one case where every margin comes out exactly as wide as its border. With borders of 30, 60, 90 and 120 pixels, the margins 50, 100, 150 and 200 thousandths give those same numbers at 600 dpi. The rectangle is then the full printable area, 4980 by 6420. Paper that is wider than it is high gets a case too, with three different margin widths on its four sides. The new cases go before the mixed one, because the comment above the table explains the last case and should stay true.

For the printed page I need something measurable on each side. The fixture's graph offers four suitable texts: "40" on the vertical axis, "Title" at the top, "10" at the end of the horizontal axis and "Seconds" as the axis label. With the legend hidden, each of them should keep a fixed distance from one margin. That holds if the layout builds inwards from the rectangle it is given, which is probably so, since `Layout` takes exactly those four sides.

I prefer comparing two printouts over comparing one printout with an absolute position. An absolute check would have to know label widths, tick lengths and font ascents, and I would be guessing at them. When only one margin grows from 1000 to 2000, those distances cancel out, and the matching text has to move inwards by 72 points while the other three stay in place. An exchange of left and right, or of top and bottom, fails at once.

Measuring from the paper's own sides makes this simpler still. `GraphInsets` returns the distance of each text from the side it belongs to, in the same order as `m_anMargin`. Growth is then positive on all four sides, so the loop needs no sign handling. It also removes any dependence on the paper size, which matters because the unit test changes the default locale, and I do not want to rely on the paper staying the same after that.

A missing text must not pass quietly. If "40" were absent from two pages, two equal placeholder values would look like a perfect match. The reader therefore starts every entry at -1 and reports a failure when any of them is still -1 at the end. For "10" it keeps the smallest distance from the right side, so another occurrence further left would do no harm.

The positions need some tolerance, because pixel rounding and padding can shift a text slightly. I choose 4 points. That is far below the 36 points of the smallest margin change the tests make, so it cannot hide a margin that was ignored.

Both orientations deserve the full set of sides. In landscape the paper's width and height change places, and it would be easy to apply the margins to the sides of the upright sheet. Running the same loop with `m_bLandscape` set to 0 and to 1 pins down that the left margin is the left one as the reader holds the page. That costs ten small print jobs, which I find acceptable for what they cover.

The legend needs its own look, because the table, and not the axis label, is the lowest part of the graph when it is shown. With a bottom margin of 2500 thousandths, on paper 792 points high, every word has to end at or above 612, plus one point for rounding. A job still using one inch would be allowed down to 720. The axis label must also stand more than 12 points above the margin, which shows that the table has its place between them.

The step from the dialog to the paper is worth a test in both units. Answers of 1500, 2000, 1000 and 2500 in inches and of 3810, 5080, 2540 and 6350 in metric units describe the same margins, since 2540 is one inch. Compared with a page printed with one-inch margins, the four distances should grow by 36, 72, 0 and 108 points in either case. The margins go back to 1000 before each case, so the second one cannot pass on what the first one stored.

Two existing tests gain from the same reader. The copies test only looks for "alpha" on each page, so a second copy laid out differently would go unnoticed. Comparing the insets of each page with those of the first closes that. The narrow paper test checks the stored flag, and printing afterwards shows that the page really is upright again.

In the fixture, `SetMargins` and `PrintTo` keep the new tests short. `PrintTo` creates its own scripted platform and expects `PrintGraph` to return 1. In the narrow paper test it runs while another scripted platform is alive, which is fine because a scripted platform restores the previous one when it is destroyed. The jobs that inspect the print request or expect a failure still need their platform in hand, so I leave them alone. All of this stays within the tests, and nothing in the printing code has to change for it.

@@ -1,6 +1,7 @@
 // Printing the graph: page setup with its unit conversions, the page
-// rectangle, and whole print jobs written to PDF files through the scripted
-// printers, read back with pdftotext and pdfinfo.
+// rectangle, the margins as they come out on the paper, and whole print jobs
+// written to PDF files through the scripted printers, read back with
+// pdftotext and pdfinfo.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -46,12 +48,44 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// A 600 dpi printer with the given printable area inside its paper.
-sPrinterMetrics Printer(int nPhysW, int nPhysH, int nOffX, int nOffY, int nFarX, int nFarY)
+// Thousandths of an inch, the unit of the stored margins, as points, the unit of the PDF readers.
+double Points(int nThousandths)
+{
+    return nThousandths * 72 / 1000.0;
+}
+
+// How far a text may stand from its expected place, in points: room for rounding to pixels, and
+// far less than any change of a margin made here.
+constexpr double kPointTolerance = 4;
+
+// How far the graph's outermost texts stand from the sides of the paper, in points and in the
+// order of the margins: "40" of the vertical axis from the left, "Title" from the top, "10" of the
+// horizontal axis from the right, the axis label "Seconds" from the bottom.
+std::array<double, 4> GraphInsets(const std::string& sPdf, int nPage)
+{
+    const sPdfInfo info = PdfInfo(sPdf);
+    std::array<double, 4> ad{-1, -1, -1, -1};
+    for (const sPdfWord& w : PageWordBoxes(sPdf, nPage)) {
+        if (w.sText == "40") ad[0] = w.dLeft;
+        if (w.sText == "Title") ad[1] = w.dTop;
+        // The rightmost "10" counts, should there be more than one.
+        const double dFromRight = info.dWidth - w.dRight;
+        if (w.sText == "10") ad[2] = ad[2] < 0 ? dFromRight : std::min(ad[2], dFromRight);
+        if (w.sText == "Seconds") ad[3] = info.dHeight - w.dBottom;
+    }
+    // Two pages that both lack a text would otherwise compare as equal.
+    EXPECT_EQ(std::count(ad.begin(), ad.end(), -1.0), 0) << "a text is missing on page " << nPage;
+    return ad;
+}
+
+// A printer, 600 dpi unless told otherwise, with the given printable area inside its paper.
+sPrinterMetrics Printer(int nPhysW, int nPhysH, int nOffX, int nOffY, int nFarX, int nFarY, int nDpiX = 600,
+                        int nDpiY = 600)
 {
     // The printable size is the paper less the borders on both sides: 5100 - 25 - 25 = 5050 wide
     // and 6600 - 25 - 25 = 6550 high.
-    return sPrinterMetrics{600, 600, nPhysW - nOffX - nFarX, nPhysH - nOffY - nFarY, nPhysW, nPhysH, nOffX, nOffY};
+    return sPrinterMetrics{nDpiX,  nDpiY,  nPhysW - nOffX - nFarX, nPhysH - nOffY - nFarY,
+                           nPhysW, nPhysH, nOffX,                  nOffY};
 }
 
 TEST(GraphPageRectTest, MarginsInPixelsAreNeverInsideTheUnprintableBorder)
@@ -75,6 +109,15 @@
         {"zero margins sit on the border", Printer(5100, 6600, 25, 25, 25, 25), {0, 0, 0, 0}, {0, 0, 5050, 6550}},
         // Unequal borders: each side is raised to its own.
         {"uneven borders", Printer(5100, 6600, 100, 50, 300, 200), {100, 100, 100, 100}, {0, 10, 4700, 6350}},
+        // Each margin is exactly as wide as its border: 30, 60, 90 and 120 pixels.
+        {"margins equal to the borders", Printer(5100, 6600, 30, 60, 90, 120), {50, 100, 150, 200}, {0, 0, 4980, 6420}},
+        // Paper wider than high: the margins keep their sides.
+        {"landscape paper", Printer(6600, 5100, 25, 25, 25, 25), {1000, 500, 1000, 2000}, {575, 275, 5975, 3875}},
+        // 600 dpi across and 300 down: an inch is 600 pixels at the sides, 300 at top and bottom.
+        {"unequal resolutions", Printer(5100, 3300, 25, 25, 25, 25, 600, 300), {1000, 1000, 1000, 1000},
+         {575, 275, 4475, 2975}},
+        {"unequal resolutions, mixed margins", Printer(5100, 3300, 25, 25, 25, 25, 600, 300), {500, 250, 2000, 1500},
+         {275, 50, 3875, 2825}},
         {"mixed margins", Printer(5100, 6600, 25, 25, 25, 25), {500, 250, 2000, 30}, {275, 125, 275 + 3600, 125 + 6425}},
     };
     for (const sCase& c : aCases) {
@@ -122,6 +165,21 @@
         std::filesystem::remove_all(m_Dir, ec);
     }
     std::string Pdf(const char* szName) const { return (m_Dir / szName).string(); }
+    // The stored print margins, in thousandths of an inch.
+    void SetMargins(int nLeft, int nTop, int nRight, int nBottom)
+    {
+        m_Box.m_anMargin[0] = nLeft;
+        m_Box.m_anMargin[1] = nTop;
+        m_Box.m_anMargin[2] = nRight;
+        m_Box.m_anMargin[3] = nBottom;
+    }
+    // Prints one copy to sPdf, for tests that look at the paper and not at the dialog.
+    void PrintTo(const std::string& sPdf)
+    {
+        cScriptedPlatform platform;
+        platform.AnswerPrintDialog(sPdf);
+        EXPECT_EQ(PrintGraph(&m_Box), 1u);
+    }
 };
 
 TEST_F(GraphPrintTest, PrintedPageHoldsTitleTickLabelsAndLegendTable)
@@ -186,6 +244,19 @@
     EXPECT_LT(adLabelBottom[1], dMarginTop - 12) << "the legend table takes the bottom of the page";
 }
 
+TEST_F(GraphPrintTest, LegendTableStaysAboveAWideBottomMargin)
+{
+    SetMargins(1000, 1000, 1000, 2500);
+    const std::string sPdf = Pdf("high.pdf");
+    PrintTo(sPdf);
+    EXPECT_TRUE(Has(PageWords(sPdf, 1), "alpha"));
+    // On paper 11 inches high the margin begins at 792 - 180 = 612 points.
+    const double dMarginTop = PdfInfo(sPdf).dHeight - Points(2500);
+    for (const sPdfWord& w : PageWordBoxes(sPdf, 1)) EXPECT_LE(w.dBottom, dMarginTop + 1) << w.sText;
+    // The table has its place between the axis label and the margin.
+    EXPECT_GT(GraphInsets(sPdf, 1)[3], Points(2500) + 12);
+}
+
 TEST_F(GraphPrintTest, LandscapeAsksTheDeviceForALandscapePage)
 {
     m_Box.m_bLandscape = 1;
@@ -210,6 +281,32 @@
     EXPECT_TRUE(Has(a, "alpha"));
 }
 
+TEST_F(GraphPrintTest, EachMarginMovesItsOwnSideOfThePrintedGraph)
+{
+    // Without the legend the axis label stands on the bottom margin.
+    m_Box.SetLegend(0u);
+    for (unsigned bLandscape : {0u, 1u}) {
+        m_Box.m_bLandscape = bLandscape;
+        const std::string sName = bLandscape ? "landscape" : "portrait";
+        SetMargins(1000, 1000, 1000, 1000);
+        const std::string sStart = Pdf((sName + ".pdf").c_str());
+        PrintTo(sStart);
+        const std::array<double, 4> adStart = GraphInsets(sStart, 1);
+        for (int nSide = 0; nSide < 4; nSide++) {
+            SCOPED_TRACE(sName + ", wider margin " + std::to_string(nSide));
+            SetMargins(1000, 1000, 1000, 1000);
+            m_Box.m_anMargin[nSide] = 2000;
+            const std::string sPdf = Pdf((sName + std::to_string(nSide) + ".pdf").c_str());
+            PrintTo(sPdf);
+            const std::array<double, 4> ad = GraphInsets(sPdf, 1);
+            // One inch further in on the side concerned, unmoved on the other three. Comparing two
+            // pages keeps label widths and font heights out of the expected values.
+            for (int i = 0; i < 4; i++)
+                EXPECT_NEAR(ad[i] - adStart[i], i == nSide ? Points(1000) : 0.0, kPointTolerance) << i;
+        }
+    }
+}
+
 TEST_F(GraphPrintTest, ThePageListsEveryDataSetAndTheWindowKeepsItsLayout)
 {
     // Forty data sets need more than one column of the table.
@@ -280,7 +377,13 @@
         EXPECT_EQ(PrintGraph(&m_Box), 1u);
         const sPdfInfo info = PdfInfo(sPdf);
         EXPECT_EQ(info.nPages, c.nPages);
-        for (int p = 1; p <= info.nPages; p++) EXPECT_TRUE(Has(PageWords(sPdf, p), "alpha")) << p;
+        // Every copy holds the graph, and in the same place as the first.
+        const std::array<double, 4> adFirst = GraphInsets(sPdf, 1);
+        for (int p = 1; p <= info.nPages; p++) {
+            EXPECT_TRUE(Has(PageWords(sPdf, p), "alpha")) << p;
+            const std::array<double, 4> ad = GraphInsets(sPdf, p);
+            for (int n = 0; n < 4; n++) EXPECT_NEAR(ad[n], adFirst[n], kPointTolerance) << p << ", side " << n;
+        }
     }
 }
 
@@ -383,7 +486,7 @@
         QLocale::setDefault(QLocale(c.eLanguage, c.eTerritory));
         // The previous case has stored its own answers, so each case starts again from one inch,
         // shown as 1000 or 2540.
-        for (int& n : m_Box.m_anMargin) n = 1000;
+        SetMargins(1000, 1000, 1000, 1000);
         m_Box.m_bLandscape = 0;
         cScriptedPlatform platform;
         platform.AnswerPageSetup(c.anAnswer[0], c.anAnswer[1], c.anAnswer[2], c.anAnswer[3], 1);
@@ -399,6 +502,42 @@
     }
 }
 
+TEST_F(GraphPageSetupTest, MarginsChosenInEitherUnitComeOutOnThePaper)
+{
+    struct sCase {
+        QLocale::Language eLanguage;
+        QLocale::Territory eTerritory;
+        const char* szPdf;
+        int anAnswer[4];
+    };
+    // The same margins twice: 1.5, 2, 1 and 2.5 inches, in thousandths of an inch and in
+    // hundredths of a millimetre.
+    const int anMargin[4] = {1500, 2000, 1000, 2500};
+    const sCase aCases[] = {
+        {QLocale::English, QLocale::UnitedStates, "inches.pdf", {1500, 2000, 1000, 2500}},
+        {QLocale::German, QLocale::Germany, "metric.pdf", {3810, 5080, 2540, 6350}},
+    };
+    m_Box.SetLegend(0u);
+    SetMargins(1000, 1000, 1000, 1000);
+    PrintTo(Pdf("before.pdf"));
+    const std::array<double, 4> adBefore = GraphInsets(Pdf("before.pdf"), 1);
+    for (const sCase& c : aCases) {
+        SCOPED_TRACE(c.szPdf);
+        QLocale::setDefault(QLocale(c.eLanguage, c.eTerritory));
+        // Back to one inch, so that no case passes on what the one before it stored.
+        SetMargins(1000, 1000, 1000, 1000);
+        {
+            cScriptedPlatform platform;
+            platform.AnswerPageSetup(c.anAnswer[0], c.anAnswer[1], c.anAnswer[2], c.anAnswer[3], 0);
+            EXPECT_EQ(PageSetup(&m_Box), 1u);
+        }
+        PrintTo(Pdf(c.szPdf));
+        const std::array<double, 4> ad = GraphInsets(Pdf(c.szPdf), 1);
+        for (int i = 0; i < 4; i++)
+            EXPECT_NEAR(ad[i] - adBefore[i], Points(anMargin[i] - 1000), kPointTolerance) << i;
+    }
+}
+
 TEST_F(GraphPageSetupTest, CancelKeepsMarginsAndOrientation)
 {
     // Four different values, so that two sides swapped by mistake would show.
@@ -422,6 +561,11 @@
     // landscape chosen and the 0 is what gets stored.
     EXPECT_EQ(platform.m_LastPageSetup.bLandscape, 1u);
     EXPECT_EQ(m_Box.m_bLandscape, 0u);
+    // The next page printed is upright again.
+    PrintTo(Pdf("upright.pdf"));
+    const sPdfInfo info = PdfInfo(Pdf("upright.pdf"));
+    ASSERT_EQ(info.nPages, 1);
+    EXPECT_LT(info.dWidth, info.dHeight);
 }
 
 }  // namespace
